On a SQLite connection, an item whose SQL holds a parameter, such as `INSERT INTO t VALUES (:id)`, deploys without complaint. Nothing ever gives the parameter a value, so SQLite takes it as NULL. The insert can store NULL, and an update or delete that compares with the parameter matches no row, while the deployment counts as a success.

Such a statement should fail before it runs. The failure should name the parameters, or the first few when there are many, and should point at the first one in the text, so that the author can find the mistake.

`Execute` prepares one statement of the chunk at a time, and as soon as there is a statement it sets the deadline and steps it to its end. No values are bound between the preparation and `StepToEnd`. That is right for plain SQL, but SQLite also accepts parameters there: `?`, `?5`, `:id`, `@id`, `#id` and `$id` all prepare without an error. A parameter that nobody binds counts as NULL, and stepping the statement gives no warning.

The result is a quiet wrong outcome. Take the chunk `INSERT INTO t VALUES (:id, 'x');` on a table whose first column allows NULL. The present lines prepare it, step it, get `SQLITE_DONE` and move `at` to the tail, so `Execute` goes on to `S_OK` with a row holding NULL. If the column is NOT NULL the author does get a failure, but it is about a constraint and points at the statement's first token, not at `:id`.

With the new lines the same chunk fails before anything is stepped. `sqlite3_bind_parameter_count` answers 1, so `RefuseParameters` returns `E_FAIL` with the message "a deployment has no values for the statement's parameters: :id". The offset is 22, the byte where `:id` stands in the chunk.

The right place for the test is directly after the check for an empty statement. The statement is then known to be valid SQL, and SQLite itself has decided whether it has parameters. Scanning the chunk before preparation would make my own reading of the text decide whether an item may run, and a colon inside some construct that I read wrongly could then refuse a good item. Asking the prepared statement avoids that, and for a statement without parameters it costs one cheap call.

The count alone does not make a useful message, though. SQLite offers `sqlite3_bind_parameter_name`, which looks like the obvious source for the names, but it returns null for a plain `?`. It also returns null for the numbers that an explicit number skips: a statement with only `?5` has a count of 5 and four nameless entries. It gives no position either. So I take both the names and the position from the text, using `SqlLexer`, which `Execute` already uses to find the statement's first token.

`ParametersOf` walks the tokens from the statement's first one up to its tail and looks at the first character of each. In SQLite a token outside quotes that starts with `?`, `:`, `@`, `#` or `$` can only be a parameter, and strings, quoted names and comments never reach that test as loose characters. The function collects each text once, in the order of the text, so `:id` used three times is named once. Several plain `?` also share one text and are named once.

Two differences between the lexer and SQLite need care. The first is the bracketed name: SQLite reads `[a?]` as one name, while the lexer's token kinds have no such quote, so its `?` would come out as a separate character. I skip from `[` past the next `]` with `Seek`. The second is the dollar sign. The lexer knows dollar-quoted bodies, so text like `$a$` may start a token that runs far beyond the parameter. Because I decide on the first character and then seek to the end that I work out myself, whatever the lexer swallowed is read again.

A second example shows the bracket rule at work: `UPDATE t SET [a?] = $1 WHERE b = :id`. Today it runs, matches no row because `b = NULL` is never true, and reports success. With the new lines it fails, names `$1, :id`, and points at offset 20, where `$1` stands, not at the question mark inside the column name.

`ParameterEnd` follows SQLite's own rule for how far a parameter runs. After `?` it takes only digits. After the other four characters it takes name bytes, for which `IsWordByte` is the existing test, and it allows `::` inside the name and a suffix in parentheses, which SQLite accepts for Tcl variables. Without those two forms, the message would cut such a name short. The function need not handle malformed text well, since the statement has already been prepared, but it stays inside the text in any case.

An item converted from an application's query might hold dozens of parameters, and a message listing them all is hard to read. I name the first five and count the remaining texts, so seven distinct names end in "and 2 more". The limit is a named constant, `kNamedParameters`. If the lexer should ever read a statement differently from SQLite and find no parameter, the refusal still holds, because the count decides it. The message then has no names and the offset falls back to the statement's first token.

For the status I choose `E_FAIL`. A statement that SQLite itself refuses goes through `DatabaseFailure`, which also answers `E_FAIL` unless the run was interrupted, and to a deployment this is the same event: a statement in the item cannot run. The failure goes through `Fail`, so the message and the offset arrive in `LastError()` as the driver's contract promises, and the deployment engine can probably turn the offset into a line as it does for a syntax error.

I considered binding something to the parameters instead, or leaving them at NULL with a warning. There is no source of values on this path, since a chunk arrives as bare text, and the driver interface returns notices only from routine runs. A refusal is the one answer that the author is sure to see. It does change the result for an item that relied on an unbound parameter meaning NULL, but such an item can write NULL.

Statements earlier in the same chunk have already run when the refusal comes, exactly as with a syntax error in a later statement. Checking the whole chunk first is not possible, because a later statement may need a table that an earlier one creates before it can be prepared at all. Undoing the earlier ones remains a matter for the item's transaction. In `Execute` I also compute the statement's end once, since both the refusal and the advance of `at` need it.

Tests should pin down the insert above, checking the failed status, the name in the message, the offset 22 and that the table stays empty. They should cover `?`, `?5`, `@id` and `$id`, the bracketed name before a real parameter, a repeated name, and a list of more than five. A second statement in a chunk should show that the offset counts from the start of the chunk. It matters equally that `':id'` in a string, `"a?"` as a quoted name and `-- :id` in a comment still deploy as they do now.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "deploy_history.h"
 #include "sql_lexer.h"
@@ -32,6 +33,8 @@
 // one pass: more than one item's own objects, so that a deployment, whose
 // every item changes the schema, never reads them.
 constexpr int kStillLookups = 16;
+// Parameters that the refusal of a statement names; the others are counted.
+constexpr std::size_t kNamedParameters = 5;
 
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -70,6 +73,76 @@
   key += ' ';
   key += identity;
   return key;
+}
+
+// Whether a token that starts with this character is a parameter to SQLite.
+bool StartsParameter(char c) {
+  return c == '?' || c == ':' || c == '@' || c == '#' || c == '$';
+}
+
+// The end of the parameter that starts at `begin`, as SQLite reads one: '?'
+// and its digits; or another starting character and a name, in which "::"
+// may stand and which a suffix in parentheses may follow (Tcl's variables).
+std::size_t ParameterEnd(std::string_view text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  if (text[begin] == '?') {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  }
+  while (at < text.size()) {
+    if (IsWordByte(text[at])) {
+      ++at;
+    } else if (text.substr(at).starts_with("::")) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at > begin + 1 && at < text.size() && text[at] == '(') {
+    std::size_t close = text.find(')', at);
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  return at;
+}
+
+// The parameters of the statement at [begin, end) of the chunk, in the order
+// of the text and each spelling once; views into the chunk.
+std::vector<std::string_view> ParametersOf(std::string_view chunk, std::size_t begin,
+                                           std::size_t end) {
+  std::vector<std::string_view> parameters;
+  const std::string_view text = chunk.substr(0, end);
+  SqlLexer lexer(text, begin);
+  SqlToken token;
+  while (lexer.Next(&token)) {
+    const char first = text[token.begin];
+    if (first == '[') {
+      // SQLite's [name], which the lexer does not read as a quoted one.
+      std::size_t close = text.find(']', token.begin);
+      if (close == std::string_view::npos) break;
+      lexer.Seek(close + 1);
+      continue;
+    }
+    if (!StartsParameter(first)) continue;
+    // The lexer may have taken more ("$a$" opens a dollar-quoted body).
+    const std::size_t parameterEnd = ParameterEnd(text, token.begin);
+    const std::string_view parameter = text.substr(token.begin, parameterEnd - token.begin);
+    if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+      parameters.push_back(parameter);
+    lexer.Seek(parameterEnd);
+  }
+  return parameters;
+}
+
+std::string ParametersMessage(const std::vector<std::string_view>& parameters) {
+  std::string message = "a deployment has no values for the statement's parameters";
+  const std::size_t named = std::min(parameters.size(), kNamedParameters);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += parameters[i];
+  }
+  if (parameters.size() > named)
+    message += " and " + std::to_string(parameters.size() - named) + " more";
+  return message;
 }
 
 class SqliteDriver final : public DeployDriver {
@@ -116,6 +189,9 @@
 
   // The database's failure `code`, pointing at `offset` in the chunk.
   HRESULT DatabaseFailure(int code, std::ptrdiff_t offset = -1);
+  // Refuses the statement at [start, end) of the chunk for its parameters,
+  // pointing at the first one.
+  HRESULT RefuseParameters(std::string_view chunk, std::size_t start, std::size_t end);
   HRESULT BadIdentity(const std::string& identity) {
     return Fail(E_INVALIDARG, "not an object identity: " + identity);
   }
@@ -203,6 +279,14 @@
   if ((code & 0xff) == SQLITE_INTERRUPT && timedOut_)
     return Fail(E_FAIL, TimeoutMessage(timeout_), offset);
   return Fail(E_FAIL, sqlite3_errmsg(db_), offset);
+}
+
+HRESULT SqliteDriver::RefuseParameters(std::string_view chunk, std::size_t start,
+                                       std::size_t end) {
+  const std::vector<std::string_view> parameters = ParametersOf(chunk, start, end);
+  const std::ptrdiff_t offset = parameters.empty() ? static_cast<std::ptrdiff_t>(start)
+                                                   : parameters.front().data() - chunk.data();
+  return Fail(E_FAIL, ParametersMessage(parameters), offset);
 }
 
 sqlite3_stmt* SqliteDriver::Cached(const std::string& sql) {
@@ -261,12 +345,16 @@
                                                : static_cast<std::ptrdiff_t>(start));
     }
     if (!statement) break;  // only blanks and comments were left
+    const std::size_t end = static_cast<std::size_t>(tail - chunk.data());
+    // SQLite would run the statement with NULL for every parameter.
+    if (sqlite3_bind_parameter_count(statement.get()) > 0)
+      return RefuseParameters(chunk, start, end);
     timedOut_ = false;
     if (timeout_.count() > 0) deadline_ = Clock::now() + timeout_;
     code = StepToEnd(statement.get());
     deadline_.reset();
     if (code != SQLITE_DONE) return DatabaseFailure(code, static_cast<std::ptrdiff_t>(start));
-    at = static_cast<std::size_t>(tail - chunk.data());
+    at = end;
   }
   return S_OK;
 }
